The TorrentZip tests stop a run only through the Cancel button and the TorrentZip window's own close box. Three other ways to end a run early go unchecked: a close request for the main window, a second stop while the tool is still held by the current zip, and destroying the tool object during a run. Please cover all three, and also check that a close request does not ask the program to wait when no run is under way. A mistake here could leave the program unable to close, or hanging on a tool that never returns.

The stop test drives two cases, "Cancel button" and "close box". Both go through the TorrentZipWindow, and both expect the second of five zips to finish while the remaining three are never started. TorrentZipTool has further ways to end a run, and these two cases do not reach them. StopRunOnCloseRequest serves the main window, a repeated RequestStop ends a tool that does not return, and the destructor ends a run still under way.

These paths matter because they decide whether the program can close. StopRunOnCloseRequest is documented to stop the run as Cancel does and to answer true, so that the caller waits for the run's end. If it answered true while idle, a main window that obeys the answer would probably never close. If it answered false during a run, the program could go away under a working tool.

The close request fits the existing table directly. Its contract is the same as Cancel's, so everything the loop already checks applies: the window stays visible until the current zip is done, exactly two calls are recorded, and the combined log holds 1.zip and 2-wait.zip. The only extra is the return value, so the new entry captures this and wraps the call in EXPECT_TRUE. A separate test would repeat the whole loop body for that one difference.

The second stop cannot join that table, because its outcome is different. The loop writes the continue file after the stop and then expects the second zip to be merged. For a second stop, the stand-in must stay unreleased, since the point is that the run ends although the tool never gets permission to go on. It therefore gets its own test, which calls RequestStop twice and never writes continue.

In that test I check the state between the two calls as well. After the first RequestStop the run must still be Running, the window must still be visible and runFinished must not have been emitted. Without those checks, an implementation that killed the tool on the first request would pass. I call RequestStop directly rather than clicking Cancel twice, because the rule about the first and the next request is stated for that method, and two quick synthetic clicks would bring button behaviour into the question.

Waiting for the end needs a small split. WaitForEnd currently checks that the window is gone, the tool is idle and the main window is released, and then that the last status text is "Finished.". A run whose tool was ended probably reports something else, and I do not want to guess its text. So the release checks move into WaitForRelease, and WaitForEnd calls it and adds the status check. Its existing callers keep every check they have today.

WaitForRelease is also a good place to ask for a close request once more. After runFinished the tool is idle, so StopRunOnCloseRequest must answer false, and every run that is waited for then proves it. NothingToDoEndsQuietly covers the other idle situation, where no tool was ever started. There I make the request before the busy_states comparison, so the comparison against {true, false} also shows that an idle request does not hold the window again.

Destroying the tool needs an object that the test can end itself, because the fixture's tool_ lives until the fixture goes. A local TorrentZipTool in an inner block, built from the same context_ and shell_, does this without any ownership helper. A QPointer to its window outlives the block and becomes null when the window is deleted, which must happen because the tool holds the window in a unique_ptr. I check nothing about the shell after destruction, because the class promises nothing about it.

All three tests need the same starting point: five zips in roms, the tool called twice and held on 2-wait.zip. That setup stands inline in the loop today, so it becomes StartRunHeldOnSecond, which takes the tool as a parameter so that the local instance can use it too. It returns the zip paths, and gtest's ASSERT macros do not work in a function that returns a value, so the wait inside it uses EXPECT_TRUE. Each caller then asserts that Window() is not null before using it, so a failed start stops the test instead of crashing it.

Take the close request with five zips as an example. Under the present lines no case makes it, so a StopRunOnCloseRequest that always answered false would pass unnoticed. With the new entry that same fault fails the EXPECT_TRUE. With a correct tool the recorded calls are {zips[0]} and {zips[1]}, and 3.zip, 4.zip and 5.zip are never passed to it.

For the second stop, the record also holds two calls, the second being 2-wait.zip. If the second RequestStop did nothing, the tool would stay held on that zip, and as long as the stand-in keeps waiting for its release, WaitForRelease would fail after its 30 seconds. I leave the log files out of this test. When the stand-in writes its log relative to its wait, and whether the log of 1.zip is still merged after the tool is ended, would have to be checked first.

One comment has to follow the change. The loop says it removes the first case's logs, which is no longer accurate with three cases, so it now speaks of the previous case. The logs folder still has to be cleared for each case, because a leftover continue file would presumably release 2-wait.zip at once, and old records would spoil the wait for exactly two calls.

@@ -2,6 +2,7 @@
 // for the main window.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,15 +54,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return StandinCalls(logs_).size() >= calls; }, 30000));
     WriteFile(Join(logs_, "continue"), "");
   }
-  void WaitForEnd(QSignalSpy& finished) {
+  // Starts a run over five zips and returns their paths while the tool is held on the second.
+  QStringList StartRunHeldOnSecond(TorrentZipTool& tool) {
+    const QStringList zips = Zips("roms", {"1.zip", "2-wait.zip", "3.zip", "4.zip", "5.zip"});
+    dialogs_.open_files = {zips};
+    tool.TorrentZipFiles();
+    // Exactly two calls means 2-wait.zip is running and holding the tool.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StandinCalls(logs_).size() == 2; }, 30000));
+    return zips;
+  }
+  // Waits for the end of a run of tool_, whether its last zip was finished or the tool was ended.
+  void WaitForRelease(QSignalSpy& finished) {
     // (qWaitFor rather than the spy's own wait: it keeps working after a test has ended the program.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     // After the finished signal the window must be gone, the tool idle, the main window released
-    // with Check Torrent enabled again, and the last status text "Finished.".
+    // with Check Torrent enabled again, and a close request free to go ahead.
     EXPECT_EQ(tool_.Window(), nullptr);
     EXPECT_FALSE(tool_.Running());
     EXPECT_EQ(shell_.busy_states.back(), false);
     EXPECT_EQ(shell_.check_button.back(), true);
+    EXPECT_FALSE(tool_.StopRunOnCloseRequest());
+  }
+  // As WaitForRelease, for a run whose tool was not ended: the last status text is "Finished.".
+  void WaitForEnd(QSignalSpy& finished) {
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease(finished));
     EXPECT_EQ(shell_.status_texts.back(), "Finished.");
   }
 
@@ -127,6 +143,8 @@
     shell_.busy_states.clear();
     tool_.TorrentZipDirectory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool_.Running(); }, 30000));
+    // With no run under way a close request has nothing to wait for, and holds nothing.
+    EXPECT_FALSE(tool_.StopRunOnCloseRequest());
     EXPECT_EQ(shell_.busy_states, std::vector<bool>({true, false}));
     EXPECT_EQ(tool_.Window(), nullptr);
   }
@@ -135,8 +153,8 @@
   EXPECT_FALSE(PathEntryExists(Join(logs_, "standin-calls.rec")));
 }
 
-// Cancel, or the window's close box, during the second of five zips: the second is finished and
-// merged, the rest are not touched.
+// Cancel, the window's close box, or a close request for the main window during the second of five
+// zips: the second is finished and merged, the rest are not touched.
 TEST_F(TorrentZipToolTest, StoppingDuringTheSecondOfFiveFinishesTheSecondOnly) {
   const struct {
     const char* name;
@@ -144,18 +162,18 @@
   } cases[] = {
       {"Cancel button", [](TorrentZipWindow* w) { QTest::mouseClick(w->CancelButton(), Qt::LeftButton); }},
       {"close box", [](TorrentZipWindow* w) { w->close(); }},
+      // True tells the main window to stay until the run has ended.
+      {"main window's close request",
+       [this](TorrentZipWindow*) { EXPECT_TRUE(tool_.StopRunOnCloseRequest()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the first case's logs and call record so the call count below starts from zero.
+    // Removes the previous case's logs and call record so the count of calls starts from zero.
     QDir(logs_).removeRecursively();
-    const QStringList zips = Zips(QStringLiteral("roms"), {"1.zip", "2-wait.zip", "3.zip", "4.zip", "5.zip"});
-    dialogs_.open_files = {zips};
     QSignalSpy finished(&tool_, &TorrentZipTool::runFinished);
-
-    tool_.TorrentZipFiles();
-    // Exactly two calls means 2-wait.zip is running and holding the tool when the stop comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StandinCalls(logs_).size() == 2; }, 30000));
+    const QStringList zips = StartRunHeldOnSecond(tool_);
+    ASSERT_NE(tool_.Window(), nullptr);
+
     c.stop(tool_.Window());
     EXPECT_TRUE(tool_.Window()->isVisible()) << "the window stays until the current zip is done";
     // Lets 2-wait.zip finish; its log is merged and 3.zip to 5.zip are never started.
@@ -169,6 +187,39 @@
   // asked is not cleared between the cases, so entry 0 is the first case's file requester.
   EXPECT_EQ(dialogs_.asked.value(0).title, "Select files to TorrentZip");
   EXPECT_EQ(dialogs_.asked.value(0).text, "zip files (*.zip)");
+}
+
+// The stand-in is never told to go on here, as a tool that never returns: the first stop waits for
+// it, the second ends it.
+TEST_F(TorrentZipToolTest, StoppingASecondTimeEndsTheHeldTool) {
+  QSignalSpy finished(&tool_, &TorrentZipTool::runFinished);
+  const QStringList zips = StartRunHeldOnSecond(tool_);
+  ASSERT_NE(tool_.Window(), nullptr);
+
+  tool_.RequestStop();
+  EXPECT_TRUE(tool_.Running());
+  EXPECT_TRUE(tool_.Window()->isVisible()) << "the first stop leaves the current zip to the tool";
+  EXPECT_EQ(finished.count(), 0);
+
+  tool_.RequestStop();
+  WaitForRelease(finished);
+  EXPECT_EQ(StandinCalls(logs_), QList<QStringList>({{zips[0]}, {zips[1]}}));
+}
+
+// The program ends during a run: the tool object goes without the stand-in being told to go on,
+// takes its window along and starts no further zip.
+TEST_F(TorrentZipToolTest, DestroyingTheToolEndsTheRunUnderWay) {
+  QStringList zips;
+  QPointer<TorrentZipWindow> window;
+  {
+    TorrentZipTool tool(context_, shell_);
+    zips = StartRunHeldOnSecond(tool);
+    window = tool.Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(tool.Running());
+  }
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(StandinCalls(logs_), QList<QStringList>({zips.mid(0, 1), zips.mid(1, 1)}));
 }
 
 TEST_F(TorrentZipToolTest, ANonEmptyErrorLogIsShownAndStopsTheRunAfterThatZip) {
